The golden test for the property dialog draws the sample barrel once, in the top left corner, in a dialog that has just been opened for the first time. A dialog that draws wrongly after it is moved passes unnoticed. So does one that keeps a cancelled change of the barrel's name. Please cover both situations: the dialog further down the screen must be the same picture on an otherwise untouched backdrop, and a dialog opened again after Cancel must still match the stored picture. The existing checks stay as they are, and no new golden file is needed.

The one test here opens a CPropertyDialog without an instance, goes to type 1, checks the name "Barrel" and the picture slot, and adds the dialog to the editor's plate layer at (0, 0). It then draws one 640 by 480 frame, checks a backdrop pixel and the caption ink, and compares the frame with property_dialog.png. That pins down the dialog well in exactly one state: first opening, corner position, nothing edited.

Two things a user does all the time fall outside that state. The dialog gets moved, and at (0, 0) an error in applying the position cannot show, because adding zero is the same as adding nothing. The dialog also gets cancelled, and CPropertyDialog promises that Cancel closes it without storing its controls. Nothing in this test would notice a changed name leaking into the type and turning up in the picture the next time the dialog opens.

Both new cases need the same opening sequence and the same drawing lambda as the existing test. Three copies would drift apart, so I move the sequence into the fixture as OpenBarrel and the frame into DrawScreen. OpenBarrel keeps every check of the present sequence in the same order, so the existing test asserts what it does today. Because gtest's ASSERT macros need a void function, OpenBarrel leaves the dialog in a member instead of returning it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from that helper alone.

For the moved dialog I compare two frames with each other and do not store a second picture. A second golden file would have to be regenerated whenever the layout changes, and it would only repeat the first one at another height. The relation between the frames says more: the plate at y = 60 must give the frame of y = 0, shifted by 60 rows. No tolerance is needed, because the move is by whole pixels over a backdrop of one colour.

The numbers work out as follows. A shift of 60 rows is 60 * 640 = 38400 pixels. The pixel at (10, 5) has index 3210 in the first frame, and its counterpart at (10, 65) has index 41610 in the second, which is 38400 more. std::equal runs over the first 268800 of the 307200 pixels, that is rows 0 to 419, against rows 60 to 479 of the moved frame. The dialog is 378 pixels high, so it ends above row 438 and stays whole on the screen, and the clamping of positions should not come into play.

Comparing only the shifted part would miss a dialog that also leaves something at its old place. Therefore the first 38400 pixels of the moved frame are counted, and all of them must be the backdrop colour Rgb565(16, 48, 16), the same value the existing test expects below the dialog. I also read the position back through GetPlatePosition first. If the plate manager did not take the new position, the test then says so directly and does not report a confusing pixel mismatch.

The cancel case changes "object_name" from "Barrel" to "Cask", checks that the field took the text, calls Cancel, and takes the plate off the layer. Then it opens the barrel again and draws. If Cancel stored the field, the second OpenBarrel would read "Cask" where it expects "Barrel", and the frame would differ from property_dialog.png. With Cancel keeping its promise, the name is "Barrel" and the picture matches. Under the present test neither outcome is ever looked at, because Cancel is not called.

I remove the cancelled dialog with RemovePlate, which deletes a plate at once, and do not wait for a call to Update. Update is the usual path for a closed plate, but how many ticks the window needs is a separate question that this picture does not have to answer. The destructor skips storing only when the dialog was cancelled, so immediate deletion still exercises the promise being tested. The member points at a deleted dialog only between RemovePlate and the next OpenBarrel and once teardown has deleted the plate manager, and nothing reads it there.

I draw only the reopened dialog in the cancel case. A frame of the edited dialog would add a dependency on when a control plate refreshes its buffer, which is not what the test is about. Both tests that use the stored picture write to the same golden file when KEL_UPDATE_GOLDEN is set, so the one that runs last decides its content. That is acceptable: the two frames are meant to be identical, and if they ever differ, the next ordinary run fails in one of them.

The other changes are small. std::count and std::equal need the algorithm header. The comment at the top of the file and the one on the fixture speak only of comparing with a stored picture, so both now mention the comparison of two frames as well. Teardown needs no change: it deletes the plate manager while the types still exist, and that order also suits a dialog opened for the second time.

@@ -1,7 +1,8 @@
 // The property dialog on the sample tree: its layout and pictures as the
 // sample writes them, the sample's object types and pictures, drawn on the
 // editor's plate layer through the headless render library and compared
-// with golden/.
+// with golden/, also when it is opened again after a Cancel. Moved down the
+// screen, it must be the same picture.
 #include "SampleGuiFixture.h"
 #include "support/RenderTestSupport.h"
 #include "support/SampleTree.h"
@@ -23,13 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Draws the property dialog for one type of the sample tree into a memory frame and compares that
-// frame with a stored picture. Setup builds an object manager from the sample's type file and the
+// frame with a stored picture or with a frame of the dialog elsewhere on the screen.
+// Setup builds an object manager from the sample's type file and the
 // base fixture's images and publishes it through the global pointer. The test then hands the
 // dialog to the plate manager, so teardown has to delete the plate manager while the types still
 // exist, and the base fixture goes last.
@@ -59,23 +62,33 @@
         SampleGuiFixture::TearDown();
     }
 
+    // Opens the dialog on the barrel, type 1, in the top left corner of the screen.
+    void OpenBarrel()
+    {
+        ASSERT_GT(m_objects->ParentCount(), 1);
+        m_dialog = new CPropertyDialog(nullptr, nullptr, nullptr, false);
+        ASSERT_NE(m_dialog->InnerPlate(), nullptr);
+        m_dialog->GoToType(1);
+        EXPECT_EQ(m_dialog->GetText("object_name"), "Barrel");
+        ASSERT_NE(m_dialog->ImageView()->Slot(), -1) << "the barrel's picture";
+        g_PlateManager->AddPlate(kEditorPlateLayer, m_dialog, 0, 0, 0);
+    }
+    static std::vector<uint16_t> DrawScreen()
+    {
+        return DrawTestFrame(640, 480, [] {
+            int depth = -1000;
+            g_PlateManager->Draw(g_VorskedRenderer, &depth);
+        });
+    }
+
     std::unique_ptr<CObjectManager> m_objects;
+    CPropertyDialog* m_dialog = nullptr; // owned by the plate manager
 };
 
 TEST_F(PropertyDialogGolden, TheSampleBarrelOnTheTypePage)
 {
-    ASSERT_GT(m_objects->ParentCount(), 1);
-    auto* dialog = new CPropertyDialog(nullptr, nullptr, nullptr, false);
-    ASSERT_NE(dialog->InnerPlate(), nullptr);
-    dialog->GoToType(1);
-    EXPECT_EQ(dialog->GetText("object_name"), "Barrel");
-    ASSERT_NE(dialog->ImageView()->Slot(), -1) << "the barrel's picture";
-    g_PlateManager->AddPlate(kEditorPlateLayer, dialog, 0, 0, 0);
-
-    const std::vector<uint16_t> screen = DrawTestFrame(640, 480, [] {
-        int depth = -1000;
-        g_PlateManager->Draw(g_VorskedRenderer, &depth);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenBarrel());
+    const std::vector<uint16_t> screen = DrawScreen();
     ASSERT_EQ(screen.size(), size_t(640 * 480));
     EXPECT_EQ(screen[size_t(470 * 640 + 600)], Rgb565(16, 48, 16)) << "nothing below the dialog";
     int ink = 0;
@@ -89,4 +102,37 @@
     EXPECT_TRUE(MatchesGolden("property_dialog.png", screen, 640, 480));
 }
 
+TEST_F(PropertyDialogGolden, TheMovedDialogIsTheSamePictureFurtherDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBarrel());
+    const std::vector<uint16_t> screen = DrawScreen();
+    ASSERT_EQ(screen.size(), size_t(640 * 480));
+    // 60 rows down the dialog still fits on the screen whole.
+    g_PlateManager->SetPlatePosition(kEditorPlateLayer, m_dialog, 0, 60);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(g_PlateManager->GetPlatePosition(m_dialog, &x, &y));
+    ASSERT_EQ(x, 0);
+    ASSERT_EQ(y, 60);
+    const std::vector<uint16_t> moved = DrawScreen();
+    ASSERT_EQ(moved.size(), screen.size());
+    constexpr int kShift = 60 * 640;
+    EXPECT_EQ(std::count(moved.begin(), moved.begin() + kShift, Rgb565(16, 48, 16)), kShift)
+        << "nothing above the dialog";
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end() - kShift, moved.begin() + kShift));
+}
+
+TEST_F(PropertyDialogGolden, ACancelledNameIsNotInTheNextPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBarrel());
+    m_dialog->SetText("object_name", "Cask");
+    EXPECT_EQ(m_dialog->GetText("object_name"), "Cask");
+    m_dialog->Cancel();
+    g_PlateManager->RemovePlate(kEditorPlateLayer, m_dialog);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBarrel());
+    const std::vector<uint16_t> screen = DrawScreen();
+    ASSERT_EQ(screen.size(), size_t(640 * 480));
+    EXPECT_TRUE(MatchesGolden("property_dialog.png", screen, 640, 480));
+}
+
 } // namespace
